The central end-to-end test spells out its wait for "Central: up to date" twice, with the same limits and failure text, so the two can drift apart. State that wait once. The first wait should also confirm that no test is stored yet, which its comment takes for granted.

Both waits call PumpUntil with 200 steps of 50 ms, compare status->text() with "Central: up to date", and stream the status text on failure. They differ in one respect: the later wait also requires the row count of qervo.test to be "1". A change to the status wording or the time limit therefore has to be made in both places. The first comment also speaks of a moment before any test exists, yet the first wait looks at the label alone.

I put the wait into a local lambda, centralHolds, that takes the expected count as text. A lambda suits this better than a free function, because it needs admin and status, which are both locals here. Sharing only the label comparison would leave the limits and the failure message duplicated. Passing an extra predicate would force the first call to supply one that is always true. With a count, the two calls read as "0" and "1", and the first one now checks what its comment says. The lambda returns an AssertionResult, so the ASSERT_TRUE stays at each call and still ends the test there, with the status text in the failure.

Suppose the label reads "Central: up to date" and the table is empty. The present first wait passes, and centralHolds("0") passes too. If a row were already there, the present first wait would still pass, whereas centralHolds("0") runs out of steps and fails. For the later wait, a count of "1" with that label passes in both forms, and a count of "0" keeps both waiting.

The expectation of "0" should be safe, since the server is private to this test and the migrations probably insert no tests. A failed query is not mistaken for an empty table, because PgResult::Text gives "" when there is no row. The count is still compared before the label, and the comment above the later wait remains true. No further case is needed, as the two calls exercise the lambda with both counts.

@@ -67,10 +67,21 @@
     QervoView& view = simulated.view();
     auto* status = simulated.frame().statusBar()->findChild<QLabel*>("centralStatus");
     ASSERT_NE(status, nullptr);
+    // Waits until the central database holds `tests` tests and the status bar says that the station
+    // is up to date. A failure carries the status text.
+    const auto centralHolds = [&](const std::string& tests) -> ::testing::AssertionResult {
+        const bool settled = PumpUntil(200, 50, [&] {
+            return admin.Run("SELECT count(*) FROM qervo.test").Text(0, 0) == tests &&
+                   status->text() == "Central: up to date";
+        });
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << status->text().toStdString();
+    };
     // Shows that the central connection works before any test exists, so a later failure points at
     // the shipping of the test.
-    ASSERT_TRUE(PumpUntil(200, 50, [&] { return status->text() == "Central: up to date"; }))
-        << status->text().toStdString();
+    ASSERT_TRUE(centralHolds("0"));
 
     ClickToolButton(simulated.frame(), "connect");
     ASSERT_TRUE(PumpUntil(100, 100, [&] { return view.connected(); })) << "no link";
@@ -91,10 +102,7 @@
     ASSERT_FALSE(photo.empty());
     // The status text alone proves nothing here, as it already read "up to date" before the test.
     // The row count shows that the test arrived, and the text that the station knows it.
-    ASSERT_TRUE(PumpUntil(200, 50, [&] {
-        return admin.Run("SELECT count(*) FROM qervo.test").Text(0, 0) == "1" &&
-               status->text() == "Central: up to date";
-    })) << status->text().toStdString();
+    ASSERT_TRUE(centralHolds("1"));
     // The server compares the photo itself and returns only "t" or "f". The cast to bigint gives
     // the time as whole seconds, which matches std::to_string of the stored time.
     const PgResult row = admin.Run(
